A long message queued for a slow peer keeps its whole buffer until the last byte is out, even when most of it has already been written. With several large replies waiting, that is a lot of memory held for data nobody needs again.

Once at least 64 KiB and at least half of the held buffer has been sent, the message should give the sent part back while the rest waits, and `footprint()` should shrink with it. Bytes on the wire, `message_length()`, completion and the rule that a started message does not expire must stay as they are.

The message lives in one flat buffer. Bytes before `offset_` are sent, `fill_iov` offers the `size_ - offset_` bytes behind them, and `bytes_transferred` moves `offset_` on until it equals `size_`. At the end of `bytes_transferred` the only thing that happens is the `LFS_SUCCESS` change when the two are equal. For a partly sent message nothing happens to the buffer, so the sent bytes stay allocated for as long as the peer takes to read the rest.

This class is what stays queued after its sender has returned, so its nodes can wait a long time behind a slow connection. `footprint()` in the header is computed from `size_`, and it therefore reports the full buffer however little is left to send. The natural moment to release memory is right after progress has been recorded, in `bytes_transferred`, when the message is not yet complete.

A flat array from `new[]` cannot be shortened at its front, so I have to allocate a smaller one, copy the rest and free the old one. Splitting the message into several buffers would release memory without copying, but it needs different members and a `fill_iov` that no longer produces exactly one entry, which the header promises. A copy keeps the layout and the interface as they are.

The copy must not cost more than it is worth. I require that the part before `offset_` is at least 64 KiB and at least as long as the unsent rest. The first condition leaves ordinary short messages alone. The second one means that each copy is at most about as long as what has been sent since the previous copy, so the copying over the whole life of a message stays proportional to its size. Trimming after every partial write would instead copy a long tail again and again.

The tempting way to trim is to copy the rest and set `offset_` to 0, but that breaks the deadline. `is_expired` takes `offset_ == 0` as the sign that nothing has gone out, so a trimmed message with a passed deadline would be reported as expired and could be cut in the middle. Clearing `abs_timeout_` would avoid this, but it would change what the `abs_timeout()` accessor returns. I prefer to keep the last sent byte at the front of the new buffer and set `offset_` to 1. The expression in `is_expired` then needs no change, and the price is one byte.

Take a message of 200000 bytes of which 110000 have been sent. Today `size_` stays 200000 and `offset_` is 110000, and the buffer's share of `footprint()` is 200016. With the new behaviour the buffer holds 90001 bytes, `offset_` is 1, and that share drops to 90032. `message_length()` is 90000 either way, and a further count of 90000 brings `offset_` to 90001, equal to `size_`, so the state becomes `LFS_SUCCESS` as before. If only 90000 of the 200000 bytes have been sent, the rest of 110000 is longer than the sent part and nothing is copied.

Allocation can fail, and here that is harmless: the old buffer is still complete and correct, so the message simply keeps it and the next partial write tries again. The caller has just finished a write and may still look at `errno`, so I restore its value in that case. For a moment both buffers exist, which raises the peak by at most about half of the old buffer. A message that has just completed is not trimmed, because it is about to leave the queue anyway.

The trim does change one thing for callers of `fill_iov`. Its entry points straight into `buffer_`, and the present comment says only that it must not outlive the message. After the change it is also invalid once `bytes_transferred` has been called, so the comment has to say so. The transport probably fills a fresh vector for each write, but I still have to check that no loop there reuses an old entry after reporting progress.

The backlog accounting should be unaffected. The header says that a node's `counted()` value is what the queue counted when the node went in and is what is taken off when it leaves, so a smaller `footprint()` in between does not unbalance the sum. It also means that the backlog figure does not fall at the moment of trimming, although the memory itself is released.

A test should send a message of several hundred kilobytes in uneven pieces, collect the bytes that `fill_iov` offers before each step, and compare the result with the source. It should also check that `footprint()` drops once both conditions hold, that it stays put just below either of them, and that a trimmed message with a past deadline still answers false from `is_expired`. A final check is that a count larger than the rest after a trim leaves the right excess for the next message.

@@ -2,7 +2,9 @@
  * Holds a message as one flat buffer and tracks how much of it has gone out. Bytes before offset_
  * are sent; fill_iov offers the rest, and bytes_transferred moves offset_ on until it reaches
  * size_ and the state becomes LFS_SUCCESS. One constructor flattens a block chain, the other takes
- * over a finished buffer and is the one clone uses.
+ * over a finished buffer and is the one clone uses. When much of a long message has gone out, the
+ * rest moves to a shorter buffer and the sent part is freed; size_ and offset_ then count from the
+ * start of that buffer, not of the message.
  */
 #include "zot/transport/Asynch_Queued_Message.h"
 
@@ -12,6 +14,39 @@
 
 #include "qel/Message_Block.h"
 #include "zot/types/Debug.h"
+
+namespace {
+
+// A sent part shorter than this is not worth a new buffer.
+constexpr size_t MIN_SENT_TO_FREE = 64 * 1024;
+
+// Whether the sent part should be freed now. It must also be at least as long as the rest, so that
+// a copy never moves much more than was sent since the one before it, and all the copies of a
+// message together stay in proportion to its size.
+bool sent_part_is_large(size_t size, size_t offset) {
+  return offset >= MIN_SENT_TO_FREE && offset >= size - offset;
+}
+
+// Moves the unsent rest to a buffer of its own and frees the old one (new[]). Some bytes must be
+// sent and some unsent. The last sent byte is kept in front of the rest, so that the offset stays
+// above 0: that is how a message that has begun to go out is told from one that has not.
+void free_sent_part(char *&buffer, size_t &size, size_t &offset) {
+  const size_t kept = size - offset + 1;
+  const int saved_errno = errno;
+  char *const shorter = new (std::nothrow) char[kept];
+  if (shorter == nullptr) {
+    // The old buffer still serves, so this is no error of the send.
+    errno = saved_errno;
+    return;
+  }
+  std::memcpy(shorter, buffer + offset - 1, kept);
+  delete[] buffer;
+  buffer = shorter;
+  size = kept;
+  offset = 1;
+}
+
+} // namespace
 
 ZOT_Asynch_Queued_Message::ZOT_Asynch_Queued_Message(
     const QEL_Message_Block *contents, ZOT_Leader_Follower *lf,
@@ -66,7 +101,8 @@
 }
 
 void ZOT_Asynch_Queued_Message::fill_iov(int, int &iovcnt, iovec iov[]) const {
-  // The entry points into buffer_ itself, so it must not be used after this message is destroyed.
+  // The entry points into buffer_ itself, so it must not be used after this message is destroyed,
+  // nor after the next bytes_transferred, which may replace the buffer.
   iov[iovcnt].iov_base = buffer_ + offset_;
   iov[iovcnt].iov_len = size_ - offset_;
   ++iovcnt;
@@ -88,6 +124,9 @@
   }
   if (offset_ == size_)
     state_changed(LFS_SUCCESS);
+  else if (sent_part_is_large(size_, offset_))
+    // With 200000 bytes, 110000 of them sent, this leaves a buffer of 90001 and offset_ at 1.
+    free_sent_part(buffer_, size_, offset_);
 }
 
 ZOT_Queued_Message *ZOT_Asynch_Queued_Message::clone(QEL_Allocator *allocator) {
@@ -118,7 +157,8 @@
 }
 
 // A zero deadline means none. The comparison is strict, so a message is not yet expired at the
-// very instant of its deadline. `now` must come from clock_now(), as the deadline does.
+// very instant of its deadline. `now` must come from clock_now(), as the deadline does. An offset_
+// of 0 means that nothing has gone out: freeing the sent part leaves it at 1, never at 0.
 bool ZOT_Asynch_Queued_Message::is_expired(const QEL_Time_Value &now) const {
   return abs_timeout_ > QEL_Time_Value::zero && offset_ == 0 &&
          abs_timeout_ < now;
